The size choice for armour jobs and work orders can offer the wrong races when a creature token is defined more than once. The same race then appears in several rows, and a race can be offered because a replaced definition qualifies although the definition in use does not. If the player's own race is a replaced definition, its token appears again further down.

Each token should be offered at most once and judged by the definition in use, with the player's own race still first and the others in definition order. The name filter should work as before.

The list of sizes an armour item can be made for comes from build_race_choices. It puts plotinfo.race_id first, then walks all creature definitions, tests each one, and finally calls find_creature with the token of the definition it has just tested. The index that goes into race_choices is the one find_creature returns, not the one the loop stands on.

That last step is where things go wrong. The comment there says that the last definition of a token is the one in use, so a token may have several definitions. When it does, the loop visits each of them, and each one that passes the tests pushes the same found index. Nothing compares found with what is already in race_choices, apart from the single comparison with own.

There is a second effect of the same cause. The equipping castes and the creature flags are read from the definition at the loop position, while the pushed index belongs to the last definition. If the earlier definition qualifies and the last one does not, the last one is still offered, on the strength of flags it does not have.

Take four definitions: index 0 is the player's own race, indexes 1 and 3 both have the token HERON_FOLK, and index 2 is OTTER_FOLK. All of them equip, are intelligent and have one of the four reach flags. Today position 1 resolves to 3, position 2 to 2 and position 3 to 3, so race_choices becomes 0, 3, 2, 3. The player sees the same people twice.

Now let the definition at index 3 lack CREATURE_RAW_FLAG_HAS_ANY_INTELLIGENT_LEARNS. Position 3 is rejected, but position 1 still passes on its own flags and pushes 3. The list is 0, 3, 2, although the definition in use for HERON_FOLK fails the test. What I want here is 0, 2.

The simplest rule that covers both cases is to accept a definition only if it is itself the last one of its token. The loop then tests flags on the same object whose index it pushes, and since a token has exactly one last definition, it can be pushed only once. With this rule the first example gives 0, 2, 3 and the second gives 0, 2.

I considered keeping the lookup as it is and searching race_choices for found before pushing. That removes the repeated rows, but it leaves the second example wrong, because the flags would still come from the replaced definition. Looking up the definition in use first and testing that one, with a duplicate check on top, would also work, but it tests the same creature several times and needs two rules where one is enough.

The player's own race needs separate care. It is taken as plotinfo.race_id gives it, and that index could point to a replaced definition. Suppose own is 1 in the example. Position 1 skips the four reach flags because race equals own, resolves to 3, and 3 differs from own, so 3 is pushed although 1 already heads the list. The existing comment that the own race is not added again does not hold in that case.

I keep plotinfo.race_id at the head unchanged, because other code probably compares unit races with that same index, and replacing it with a different one could have effects beyond this list. Instead, the loop skips any definition whose token equals that of the player's race. This also makes the exemption from the reach flags unnecessary, since the own race never reaches those tests. If plotinfo.race_id names no definition, there is no token to compare and the loop simply runs over all definitions.

To compare tokens I need the definition behind plotinfo.race_id, with the index checked first. filter_races already does exactly that check before it reads a name, so I put it in one helper, race_definition, and use it in both places. The filter keeps its behaviour: an empty filter shows all race_choices, and a race without a definition drops out once text is typed, because it has no name to compare.

The tests themselves move into small predicates for equipping castes, reach and being the definition in use. The conditions stay the same: one equipping caste is enough, the intelligence flag is required, and any one of the four reach flags lets a race in. I run the token lookup last, because find_creature probably searches the whole list, and most definitions should already have been rejected by then.

One visible consequence is the position of a race with several definitions. Today it first appears where its first qualifying definition stands, and in the new list it stands at its last definition, so HERON_FOLK moves behind OTTER_FOLK in the first example. I think that is the right place, because the list then follows the indexes it holds. When every token has a single definition, the same races appear in the same order as now, since find_creature then returns the loop position itself.

A null entry in the creature list is still skipped before anything is read from it. The index conversion also stays safe: find_creature reports an int16_t, and comparing it with the int32_t loop position promotes it without loss. A lookup that finds nothing leaves -1, which no loop position equals, so such a definition is rejected just as it is today.

A test should build the four definitions above and pin 0, 2, 3 for the plain duplicate, then 0, 2 when the last definition is not intelligent. A third case should set plotinfo.race_id to the replaced definition 1 and check that 3 is absent while 1 stays at the head. It is also worth typing part of the duplicated plural name into race_filter and checking that filter_races yields a single row, since shown_race_choices is drawn directly from race_choices.

@@ -4,6 +4,9 @@
  * enter_choice prepares the list or designer for the selected one. Entries live in two parallel
  * vectors, a kind and a parameter whose meaning depends on the kind. The two wrappers at the end
  * pass either a job or an order and leave the other null.
+ * A size entry offers each creature token at most once. The player's own race is taken as plotinfo
+ * names it; any other race is offered through the last definition of its token, which is the one in
+ * use.
  */
 #include "keepstead/play_screens/decoration_screen.h"
 
@@ -55,34 +58,65 @@
     if (list[i] && requirement_leaves_detail(*list[i])) add_entry(screen, DECORATION_ENTRY_MATERIAL, int32_t(i));
 }
 
+// The creature definition at a race index, or null when the index names none.
+const creature_rawst *race_definition(int32_t race)
+{
+  const auto &creatures = world.raws.creatures.creatures;
+  if (race < 0 || size_t(race) >= creatures.size()) return nullptr;
+  return creatures[size_t(race)];
+}
+
+// A token may be defined more than once, and its last definition is the one in use. The earlier
+// ones stay in the creature list, so a walk over that list meets them too.
+bool is_definition_in_use(const creature_rawst &creature, int32_t race)
+{
+  int16_t last = -1;
+  world.raws.creatures.find_creature(creature.token, last);
+  return last == race;
+}
+
+// One caste able to equip is enough, and the search stops at the first.
+bool race_has_equipping_caste(const creature_rawst &creature, int32_t race)
+{
+  const creature_handlerst &creatures = world.raws.creatures;
+  for (size_t c = 0; c < creature.caste.size(); ++c)
+    if (creatures.caste_has_flag(race, int32_t(c), CASTE_RAW_FLAG_EQUIPS)) return true;
+  return false;
+}
+
+// Whether the player could meet or play the race: any one of these four flags lets it in.
+bool race_can_be_met(const creature_rawst &creature)
+{
+  return creature.flags.is_set(CREATURE_RAW_FLAG_OCCURS_AS_ENTITY_RACE) ||
+         creature.flags.is_set(CREATURE_RAW_FLAG_HAS_ANY_LOCAL_POPS_CONTROLLABLE) ||
+         creature.flags.is_set(CREATURE_RAW_FLAG_HAS_ANY_OUTSIDER_CONTROLLABLE) ||
+         creature.flags.is_set(CREATURE_RAW_FLAG_HAS_ANY_LOCAL_POPS_PRODUCE_HEROES);
+}
+
 // The races an armour item can be sized for: the player's own first, then
-// every intelligent, equipping people the player could meet or play.
+// every intelligent, equipping people the player could meet or play, in the
+// order of the definitions in use. No token is offered twice.
 void build_race_choices(decoration_specificationst &screen)
 {
   screen.race_choices.clear();
   const int32_t own = plotinfo.race_id;
   if (own >= 0) screen.race_choices.push_back(own);
+  // The player's race may itself be a replaced definition, so the loop below recognises it by its
+  // token and not by its index.
+  const creature_rawst *own_creature = race_definition(own);
   const creature_handlerst &creatures = world.raws.creatures;
   for (size_t i = 0; i < creatures.creatures.size(); ++i) {
     const creature_rawst *creature = creatures.creatures[i];
     if (!creature) continue;
     const int32_t race = int32_t(i);
-    // One caste able to equip is enough, and the search stops at the first.
-    bool equips = false;
-    for (size_t c = 0; c < creature->caste.size() && !equips; ++c)
-      equips = creatures.caste_has_flag(race, int32_t(c), CASTE_RAW_FLAG_EQUIPS);
-    if (!equips || !creature->flags.is_set(CREATURE_RAW_FLAG_HAS_ANY_INTELLIGENT_LEARNS)) continue;
-    // Any one of these four flags lets a race in. The player's own race is exempt, but it already
-    // heads the list and is not added again below.
-    if (race != own && !creature->flags.is_set(CREATURE_RAW_FLAG_OCCURS_AS_ENTITY_RACE) &&
-        !creature->flags.is_set(CREATURE_RAW_FLAG_HAS_ANY_LOCAL_POPS_CONTROLLABLE) &&
-        !creature->flags.is_set(CREATURE_RAW_FLAG_HAS_ANY_OUTSIDER_CONTROLLABLE) &&
-        !creature->flags.is_set(CREATURE_RAW_FLAG_HAS_ANY_LOCAL_POPS_PRODUCE_HEROES))
-      continue;
-    // By its token, as the last definition of that token is the one in use.
-    int16_t found = -1;
-    creatures.find_creature(creature->token, found);
-    if (found != -1 && found != own) screen.race_choices.push_back(found);
+    // Already at the head of the list, whichever definition of the token this is.
+    if (own_creature && creature->token == own_creature->token) continue;
+    if (!creature->flags.is_set(CREATURE_RAW_FLAG_HAS_ANY_INTELLIGENT_LEARNS)) continue;
+    if (!race_has_equipping_caste(*creature, race) || !race_can_be_met(*creature)) continue;
+    // A replaced definition is passed over even when it qualifies. The one in use is judged by its
+    // own flags when the loop reaches it. Asked last, as it looks the token up among all creatures.
+    if (!is_definition_in_use(*creature, race)) continue;
+    screen.race_choices.push_back(race);
   }
   screen.shown_race_choices = screen.race_choices;
 }
@@ -122,16 +156,15 @@
   race_dragging = 0;
   std::string wanted = race_filter;
   string_to_lower(wanted);
-  const auto &creatures = world.raws.creatures.creatures;
   for (int32_t race : race_choices) {
     if (wanted.empty()) {
       shown_race_choices.push_back(race);
       continue;
     }
-    // Guards the lookup by index. A race without a definition has no name to compare and is left
-    // out once a filter is typed.
-    if (race < 0 || size_t(race) >= creatures.size() || !creatures[size_t(race)]) continue;
-    std::string name = creatures[size_t(race)]->name[1];
+    // A race without a definition has no name to compare and is left out once a filter is typed.
+    const creature_rawst *creature = race_definition(race);
+    if (!creature) continue;
+    std::string name = creature->name[1];
     string_to_lower(name);
     if (name.find(wanted) != std::string::npos) shown_race_choices.push_back(race);
   }
